In the file manager's thumbnails, a visible partner taken upright does not show properly in the infrared picture's bottom-right quarter. It is scaled to half the picture's width whatever its height, so a portrait partner loses its lower part at the thumbnail's edge. Where the radiometric data are rendered, the partner's stored orientation is also ignored, so such a photo can lie on its side. Please show tall partners whole, in their own proportions and turned as stored, so the user can recognise the scene. Partners that already fit the quarter should keep their size and place.

The partner is inset in two places, and both do the same thing. `thumbnailFromBytes` and `renderedThumbnail` each call `scaledToWidth(picture.width() / 2, Qt::FastTransformation)` on the partner and draw the result at `(picture.width() / 2, picture.height() / 2)`. Nothing compares the resulting height with the rows left below that point, so whatever reaches past the picture's last row is clipped by the painter.

With a landscape partner of about the same proportions as the infrared picture this works. A view of 160 x 120 with a partner of 640 x 480 gives an inset of 80 x 60 at (80, 60), which fills the quarter exactly. With a portrait partner of 480 x 640 the same lines make an inset of 80 x 107 at (80, 60). There are 60 rows from there to the bottom, so 47 of the 107 rows are lost and the user sees only the upper part of the photo.

The rendering branch has a second fault that affects the same photos. It decodes the partner with `decodeEmbeddedPicture`, which is declared to apply no orientation. The other branch uses `loadPicturePreviewFromBytes`, which does apply it. A photo stored as 640 x 480 with a request for a quarter turn is therefore upright in one branch and on its side in the other, depending only on whether the infrared file's own view could be used. `loadCompanionPictureFromBytes` is the declared function for a companion's bytes and applies the orientation, so I use it here. The snapshot made from that partner also gains, because `PictureSnapshot` describes its companion picture as having the orientation applied.

These two faults have to be fixed together. If I only turned the partner in the rendering branch, an upright photo that fills the quarter on its side today would start to be cut off at the bottom. If I only fitted the inset, the sideways photo would stay sideways. Since both branches need the same placement rule, I move the scaling and drawing into one helper, `drawPartner`, so that a file's thumbnail no longer depends on which copy of the code drew it.

The rule is to scale to the quarter's width as now, unless the inset would then be higher than the quarter, and in that case to scale to the quarter's height. For the 480 x 640 partner on the 160 x 120 view this gives 45 x 60. I align it with the right edge of the quarter, so it starts at (115, 60) and stays in the corner where the user expects the partner. An inset scaled to the width is exactly as wide as the quarter, so the same formula puts it at the old x position, and the 640 x 480 partner stays 80 x 60 at (80, 60).

The obvious shortcut would be a single `scaled` call with `Qt::KeepAspectRatio`. I avoid it because it probably rounds its sizes differently from `scaledToWidth`, and that could move insets that are fine today by a row. I keep `scaledToWidth` for them and compare the rounded height beforehand. Comparing before scaling also means that a very tall, narrow partner is never blown up to half the picture's width only to be thrown away.

Odd sizes need care in the comparison. For a picture of 162 x 121 the inset is 81 columns wide, and a 640 x 480 partner comes to 60.75 rows, which rounds to 61. Half of 121 rounded down is 60, but the rows from 60 to the bottom number 61, so that inset is complete today. I therefore take the quarter's height as `picture.height() - y` instead of `picture.height() / 2`, and this partner is still scaled to the width. The quarter's width stays half the picture's width rounded down, as in the present calls.

A partner can be so narrow that fitting it to the height leaves less than half a column. A 4 x 1000 picture in 60 rows comes to 0.24 columns, which rounds to zero, and I expect `scaledToHeight` to return a null image for it. `drawPartner` then leaves the infrared picture alone, which seems right for something with nothing recognisable in it. The existing conditions, a null partner and a picture less than 2 pixels wide, move into the helper, and a null picture falls under the width check.

The preview decode still asks for at least `picture.height() / 2` rows. That remains sensible, because a fitted inset is at most one row higher than that. `FileManager.cpp` passes entries to `makeThumbnails` and takes back a list of images, so the callers need no change.

A test should pin a portrait partner with different colours at its top and bottom, and check that both appear in the thumbnail with infrared pixels to the left of the inset. A second case should take a file whose own view is too small, with a partner stored sideways, and expect it upright. A landscape partner of matching proportions should still fill the whole quarter. The samples have to allow for `placeOnCanvas` scaling the picture afterwards.

@@ -9,12 +9,48 @@
 #include "calorix/common/RegularFile.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace thumbnailmaker {
 
 namespace {
 
 const QColor kFrameColour(102, 102, 102);
+
+// Where the visible partner goes in a picture of this size: the bottom-right quarter, half the
+// picture's width (rounded down) and every row from the middle to the last.
+QRect partnerQuarter(const QSize& picture)
+{
+    const int x = picture.width() / 2;
+    const int y = picture.height() / 2;
+    return QRect(x, y, picture.width() / 2, picture.height() - y);
+}
+
+// The partner scaled to show whole in a quarter of this size, its proportions kept: to the quarter's
+// width, or to its height when the partner (a portrait one) would reach below the quarter otherwise.
+// Null when a side would be left without a pixel.
+QImage scaledIntoQuarter(const QImage& partner, const QSize& quarter)
+{
+    const qreal factor = qreal(quarter.width()) / partner.width();
+    if (qRound(factor * partner.height()) <= quarter.height())
+        return partner.scaledToWidth(quarter.width(), Qt::FastTransformation);
+    return partner.scaledToHeight(quarter.height(), Qt::FastTransformation);
+}
+
+// Draws the partner into the picture's bottom-right quarter, at the quarter's right edge when it is
+// narrower. A null partner, or a picture too narrow to have a quarter, leaves the picture as it is.
+void drawPartner(QImage& picture, const QImage& partner)
+{
+    if (partner.isNull() || picture.width() < 2)
+        return;
+    const QRect quarter = partnerQuarter(picture.size());
+    const QImage inset = scaledIntoQuarter(partner, quarter.size());
+    if (inset.isNull())
+        return;
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(quarter.x() + quarter.width() - inset.width(), quarter.y()), inset);
+}
 
 // The thumbnail from the bytes read through, when the file's own view reads; null otherwise (the
 // radiometric rendering then reads the file whole, read through too).
@@ -24,14 +60,8 @@
     if (picture.isNull())
         return QImage();
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (!partnerBytes.isEmpty() && picture.width() >= 2) {
-        const QImage visible = loadPicturePreviewFromBytes(partnerBytes, 1, picture.height() / 2);
-        if (!visible.isNull()) {
-            const QImage inset = visible.scaledToWidth(picture.width() / 2, Qt::FastTransformation);
-            QPainter painter(&picture);
-            painter.drawImage(QPoint(picture.width() / 2, picture.height() / 2), inset);
-        }
-    }
+    if (!partnerBytes.isEmpty() && picture.width() >= 2)
+        drawPartner(picture, loadPicturePreviewFromBytes(partnerBytes, 1, picture.height() / 2));
     return placeOnCanvas(picture);
 }
 
@@ -40,7 +70,8 @@
 // worker (and the list's end, which waits for it). Null when the picture does not open.
 QImage renderedThumbnail(const FileSort& entry, const QByteArray& bytes, const QByteArray& partnerBytes)
 {
-    const QImage partner = partnerBytes.isEmpty() ? QImage() : decodeEmbeddedPicture(partnerBytes);
+    // Turned by its stored orientation, as the preview of thumbnailFromBytes is.
+    const QImage partner = partnerBytes.isEmpty() ? QImage() : loadCompanionPictureFromBytes(partnerBytes);
     const std::shared_ptr<const PictureSnapshot> snapshot = PictureSnapshot::make(
         bytes, SnapshotBytes::Held, partner.isNull() ? CompanionPictureResult::Missing : CompanionPictureResult::Loaded,
         partner);
@@ -50,11 +81,7 @@
         return QImage();
     QImage picture = own.getIrImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     own.closeImage();
-    if (picture.isNull() || partner.isNull() || picture.width() < 2)
-        return picture;
-    const QImage inset = partner.scaledToWidth(picture.width() / 2, Qt::FastTransformation);
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(picture.width() / 2, picture.height() / 2), inset);
+    drawPartner(picture, partner);
     return picture;
 }
 
